The window tests mostly probe the middle of each case and leave the limits open. Hit testing is not checked at the exact pixel where a part begins or ends. Also unchecked are a text buffer that fits exactly or holds only the terminator, an owned window that was hidden before its owner was minimised, an enumeration whose callback stops it, icon titles that just fill or just overflow a line, and an icon whose title needs only one line. Please cover these edge cases, because off-by-one mistakes there would go unnoticed today.

The tests I am about to extend pass sensible inputs and check sensible answers, but most of those inputs lie well away from the places where an answer changes. Window code tends to go wrong by one pixel, one byte or one column. A check in the middle of a range cannot see such a mistake. So I go through the places where a limit is implied and pin the values on both sides of it.

Hit testing is the clearest example. The rows at the end of the table ask for the left border at x = 11, the client area at (100, 100), the scroll bar at x = 298 and a point outside at x = 400. The window covers 10 to 309 across, so 400 is 91 pixels past its last column. If the platform treated the right edge as inclusive, (310, 120) would answer HTRIGHT and the present table would still pass.

With the new points, (309, 219) must answer HTBOTTOMRIGHT and (310, 120) must answer HTNOWHERE, so that mistake is caught. I do the same for the seams inside the window. The frame is 4 pixels wide, so x = 13 is still HTLEFT and x = 14 is already HTCLIENT. The scroll bar is 17 wide, so 288 is HTCLIENT, 289 and 305 are HTVSCROLL, and 306 is HTRIGHT. I keep these points in a second table with its own comment, because the first table names the parts and this one fixes where they meet.

For owned windows, the present test creates one visible owned window, minimises the owner, checks that the owned window is hidden, and then checks that it reappears on restore. An implementation that simply shows every owned window on restore passes that. It would also bring up a window that the program itself had chosen to keep hidden. The window record has a hidden_with_owner flag for a window hidden because its owner is minimised, so the distinction is intended.

I add the second owned window to the same test instead of writing a new one. The two windows then go through the same minimise and restore, and the contrast is visible at once: the one created with WS_VISIBLE returns, the one created without it stays hidden. Checking it after the minimise as well costs one line and rules out that minimising shows it in between.

For GetWindowText, the text is six bytes long: two single-byte characters and two double-byte ones. The existing checks end with a small buffer that stops after "ab". A buffer that fits the text exactly is where an error in counting the terminator shows, so I add one of seven bytes that must return 6 and the whole text. One of six bytes leaves room for five, which would split the last character, so it must return 4 and end after the first double-byte character.

The smallest useful buffer is a single byte. It can hold only the terminator, so the result must be 0 and that byte must be zero. I preset it to 'x', so a call that returns 0 without writing anything does not pass by luck. I compare the byte directly instead of using EXPECT_STREQ, since a missing terminator would otherwise make the check read past the array. I leave a size of zero alone, because nothing I know of the platform settles what it should do.

For EnumWindows, collect returns TRUE, so the enumeration has no reason to end early. The callback type returns a BOOL precisely so that it can stop, and that half of the contract deserves a test. With two visible windows and a callback that stores a handle and returns FALSE, the list must hold just the topmost window, the one created last. If the return value were ignored, the list would hold both. I do not check what EnumWindows itself returns, since I have nothing to base that on.

The icon title table cuts thirty x characters into three full lines of nine, which shows the line width but not what happens right at it. Nine characters must stay on one line, and ten must give a line of nine and a line of one. A loop that breaks on reaching nine, rather than on exceeding it, could leave an empty second line for the first of these, and the present rows would probably not reveal that.

Double-byte characters count as two columns, so four of them fill eight columns and a fifth would need ten. Six such characters must therefore split four and two. With one half-width character in front, four of them make exactly nine and all belong on the first line. The last new row ends in a longer word, and its third line must be "file nowh": that line is cut at nine columns even though it contains a blank. I place the rows before the final title so that its place at the end of the table is kept.

The drawing test uses a title that wraps onto three lines, so a title that needs one line is not tried there. A compositor that repeated a line, or drew leftovers below it, would go unnoticed. The new test minimises a window titled "One", counts white pixels in the first 16-pixel band below the icon and, separately, in the two bands under it. The first count must be above zero and the second must be exactly zero.

I choose "One" because it has no descenders, so the count does not depend on how low the font draws within its band. Activation goes to another window first, so the title is seen as that of an inactive icon. These additions only check behaviour, so the platform itself stays as it is and the existing checks all remain. If one of the new checks fails, the place to look is the corresponding limit in the platform, not the number in the test.

@@ -141,6 +141,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit) << c.x << "," << c.y;
   }
+  // The exact limits of the window, which covers 10..309 by 20..219: its outermost pixels still
+  // hit and the next ones do not. Across, the frame of 4, the client area and the scroll bar of 17
+  // meet without a gap.
+  const Case edges[] = {
+      {10, 20, HTTOPLEFT},       {309, 20, HTTOPRIGHT}, {10, 219, HTBOTTOMLEFT},
+      {309, 219, HTBOTTOMRIGHT}, {9, 120, HTNOWHERE},   {310, 120, HTNOWHERE},
+      {160, 19, HTNOWHERE},      {160, 220, HTNOWHERE}, {13, 120, HTLEFT},
+      {14, 120, HTCLIENT},       {288, 120, HTCLIENT},  {289, 120, HTVSCROLL},
+      {305, 120, HTVSCROLL},     {306, 120, HTRIGHT}};
+  for (const Case& c : edges) {
+    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(WindowTest, CreateFailsForUnknownClassOrChildWithoutParentOrAMenuThatIsNone) {
@@ -187,14 +199,19 @@
 TEST_F(WindowTest, MinimisingTheOwnerHidesOwnedWindowsUntilItIsRestored) {
   const HWND owner = make("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   const HWND owned = make("Owned", WS_OVERLAPPEDWINDOW | WS_VISIBLE, owner);
+  // Never shown, so it is not the owner's minimising that hides this one.
+  const HWND hidden = make("Hidden", WS_OVERLAPPEDWINDOW, owner);
+  ASSERT_TRUE(hidden);
   ShowWindow(owner, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(owner));
   EXPECT_FALSE(IsWindowVisible(owned));
+  EXPECT_FALSE(IsWindowVisible(hidden));
   // Restores the owner without asking for activation; the owned window has to reappear with it,
   // and the owner must return to its old place and width.
   ShowWindow(owner, SW_SHOWNOACTIVATE);
   EXPECT_FALSE(IsIconic(owner));
   EXPECT_TRUE(IsWindowVisible(owned));
+  EXPECT_FALSE(IsWindowVisible(hidden)) << "only what the minimising hid comes back";
   RECT r;
   GetWindowRect(owner, &r);
   EXPECT_EQ(r.left, 10);
@@ -251,6 +268,18 @@
   EXPECT_STREQ(small, "ab");
   // The length counts bytes, not characters: 2 + 2 + 2.
   EXPECT_EQ(GetWindowTextLength(w), 6);
+  // Six bytes and the terminator: the whole text fits exactly.
+  char exact[7];
+  EXPECT_EQ(GetWindowText(w, exact, sizeof exact), 6);
+  EXPECT_STREQ(exact, "ab\x82\xa0\x82\xa2");
+  // One byte less would split the last character, so it is left out whole.
+  char one_short[6];
+  EXPECT_EQ(GetWindowText(w, one_short, sizeof one_short), 4);
+  EXPECT_STREQ(one_short, "ab\x82\xa0");
+  // Room for the terminator alone, which must still be written.
+  char terminator[1] = {'x'};
+  EXPECT_EQ(GetWindowText(w, terminator, sizeof terminator), 0);
+  EXPECT_EQ(terminator[0], '\0');
 }
 
 TEST_F(WindowTest, ClassWordsAndWindowWords) {
@@ -271,6 +300,20 @@
   // calls back before it returns. Returning TRUE keeps the enumeration going.
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// Like collect, but returns FALSE, which ends the enumeration after the first window.
+BOOL collect_first(HWND window, LPARAM list) {
+  collect(window, list);
+  return FALSE;
+}
+
+TEST_F(WindowTest, EnumWindowsStopsWhenTheCallbackReturnsFalse) {
+  make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  const HWND b = make("B", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  std::vector<HWND> found;
+  EnumWindows(collect_first, reinterpret_cast<LPARAM>(&found));
+  EXPECT_EQ(found, (std::vector<HWND>{b}));
 }
 
 TEST_F(WindowTest, EnumWindowsListsTopLevelWindowsTopmostFirst) {
@@ -313,6 +356,14 @@
       // Without a blank the line is cut between characters; the third line
       // is cut where the title does not end.
       {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", {"xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx"}},
+      // Nine characters just fill a line; the tenth starts the next.
+      {"xxxxxxxxx", {"xxxxxxxxx"}},
+      {"xxxxxxxxxx", {"xxxxxxxxx", "x"}},
+      // A double-byte character with only one column left moves on whole.
+      {"翠灯翠灯翠灯", {"翠灯翠灯", "翠灯"}},
+      {"x翠灯翠灯翠", {"x翠灯翠灯", "翠"}},
+      // The third line is cut inside a word, although it has a blank.
+      {"Reading the log file nowhere", {"Reading", "the log", "file nowh"}},
       {"翠灯 （QN0101.LOG： 翠風）", {"翠灯", "（QN0101.", "LOG： 翠"}},
   };
   for (const Case& c : cases) {
@@ -325,6 +376,28 @@
     for (const std::string& line : c.lines) expected.push_back(utf8_to_sjis(line));
     EXPECT_EQ(lines, expected) << c.title;
   }
+}
+
+TEST_F(WindowTest, AnIconWithAOneLineTitleShowsNothingBelowIt) {
+  // The title has no descenders, so all of it stands well inside the first line band.
+  const HWND w = make("One", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  const HWND other = make("Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ShowWindow(w, SW_MINIMIZE);
+  SetActiveWindow(other);
+  settle();
+  plat::user::present_desktop();
+  const RECT icon = plat::user::icon_rect(*plat::user::find_window(w));
+  const int second_line = icon.bottom + 2 + 16;
+  int title = 0;
+  int below = 0;
+  for (int y = icon.bottom + 2; y < second_line + 2 * 16; ++y) {
+    for (int x = icon.left - 20; x < icon.right + 20; ++x) {
+      if (plat::user::desktop_surface().at(x, y) != 0xFFFFFFu) continue;
+      ++(y < second_line ? title : below);
+    }
+  }
+  EXPECT_GT(title, 0);
+  EXPECT_EQ(below, 0);
 }
 
 TEST_F(WindowTest, AnIconShowsEachLineOfItsTitle) {
